The rule for how += and -= combine numbers, bools, int32 and int64 values is written out twice, once for each operator. The two copies agree today, but a change to how an int32 meets an int64 or a real has to be made in both, and one that is missed would make x -= y follow a different rule from x += y. Please have both operators take this choice of result kind from one place. Results, result kinds, wrap-around, error texts and the separate handling of a string on the left must stay exactly as they are.

Value_AddAssignGeneral and Value_SubAssignGeneral each hold a full switch over the kind of left, and inside the VALUE_INT32 arm a second switch over the kind of right. Apart from the string arm, the two functions have the same shape. The differences are +, Int32_WrapAdd and Int64_WrapAdd on one side, -, Int32_WrapSub and Int64_WrapSub on the other, and the operator name passed to Value_OperatorTypeError.

The choice of result kind is the part that matters here, and nothing ties the two copies together. If someone changes what an int32 becomes when it meets an int64 in one function, the other still compiles and quietly keeps the old rule. The explanations are uneven as well: the add version says why an int64 on the right widens the sum and why a large int64 loses precision in a double, while the integer arms of the subtract version carry no comments at all.

I want one function that decides the result kind, with the arithmetic supplied by the operator. The decision depends only on the two kinds, never on whether we add or subtract, so it can be shared. What varies is small: one operation on doubles, one on int32 pairs, one on int64 pairs, and the name for the error report.

I put those four things into two small structs, AddRule and SubRule, and make the shared function Operand_ApplyRule a template over them. Each operator then gets its own instantiation, and the operation is fixed at compile time rather than looked up on every call. The structs and the template go into an unnamed namespace, because nothing outside this source needs them and short names like these should not be able to clash with another source.

The obvious alternative is to express subtraction as the addition of a negated right operand. For wrapping integers that works, but it needs a converted and negated copy of right, and the type error still has to print the operand the script really passed. It would also make the reader prove that negating the most negative integer is harmless. Passing the operation in avoids both problems. A run-time flag for the direction would work too, but it would put a branch into every arm.

The string arm stays out of the shared function, because there the operators really do differ. += joins two strings, growing the left one where it lies when it can, and refuses a string plus anything else with "unable to add a number to string". -= reads the text as a number instead. I keep those arms in the two public functions and send every other kind of left to Operand_ApplyRule through the default label.

For -= with a string on the left, Value_SetReal has already turned left into a number before right is read. From that point the remaining work is an ordinary number minus something, so that arm can end in the same shared call. With a text that reads as 10 and a right side of 4, the present code stores 10 and then subtracts 4, leaving 6. Afterwards left still becomes the number 10 first, the shared function takes its number arm, and the result is again the number 6.

The order of conversion and store has to survive the rewrite. Today an int32 left calls Value_GetInt32(right) before Operand_SetInt32 touches left, so a conversion error that throws leaves the old value in place. In the shared function the conversion is an argument of the rule, and the rule's result is an argument of the setter, so the conversion still finishes before anything is written. When errors are trapped, the conversion returns 0 and the arithmetic goes ahead with that 0, as it does now.

The number and bool arm changes from a compound assignment to left->real = Rule::Real(left->real, Value_AsReal(right)). The sum or difference is the same, and the kind word is still not written, so a bool that meets a number remains a bool. That is easy to mistake for an oversight, so I keep the remark about the kind next to that line.

An operand can also be its own right side. For an int32 x, x += x reads both values before the single store, so it doubles with wrap-around as today. For a string x, x -= x turns into a number first, and the shared function then sees a number on both sides and leaves 0. This works because it reads the kind of right after Value_SetReal has run, so it does not act on a stale string kind.

Take int32 2147483647 += int64 1. The present code takes the VALUE_INT64 case in the inner switch, adds in 64 bits and leaves an int64 of 2147483648. The shared function checks the same two kinds, calls AddRule::Int64 and stores the same int64. With an int32 1 on the right instead, both take the last branch and wrap to -2147483648 as an int32. For -=, int32 -2147483648 minus int32 1 goes through Int32_WrapSub either way and gives 2147483647.

For mixed reals, int32 3 -= 0.5 leaves the number 2.5 before and after, because a number on the right selects the real operation and Operand_SetNumber. An int64 left with a number on the right is cast to double before the operation in both versions. So 9007199254740993 still enters the sum as 9007199254740992, and the comment about 2^53 now covers subtraction as well.

Kinds without a rule still end in Value_OperatorTypeError with left and right unchanged, and the operator name comes from the rule, so the text still says += or -= as appropriate. The inline Value_AddAssign and Value_SubAssign settle two plain numbers themselves and call these functions for other pairs, and neither signature changes. The one extra cost is that a left which is not a string has its kind tested once for the string case and again in the shared switch. The compiler probably folds the two tests together when it inlines the template.

A test worth having runs both operators over the same grid: number, bool, int32 and int64 on the left against the same four on the right. It should check the result kind as well as the value, with the boundary cases above for wrapping and widening. I would add the string cases, namely "ab" += "cd", a string += 1 being refused, and a numeric text -= 4, because those arms now sit beside the shared call. A left of undefined should still name the right operator in its error.

@@ -4,7 +4,7 @@
  * pointer it was given, so the result is the changed operand itself. Two strings are joined,
  * either by growing the left one or by building a new text. An int32 or int64 meeting a real
  * becomes a number, while integer pairs stay integers and wrap. Kinds without a rule go to
- * Value_OperatorTypeError.
+ * Value_OperatorTypeError. += and -= share one switch for every left operand but a string.
  */
 #include <cstring>
 
@@ -13,6 +13,61 @@
 #include "code/operators_internal.h"
 #include "code/script_error.h"
 #include "code/value.h"
+
+namespace {
+
+// What += and -= do at each width a result can have, and the name their type error carries.
+struct AddRule {
+    static constexpr const char* NAME = "+=";
+    static double Real(double a, double b) { return a + b; }
+    static int32_t Int32(int32_t a, int32_t b) { return Int32_WrapAdd(a, b); }
+    static int64_t Int64(int64_t a, int64_t b) { return Int64_WrapAdd(a, b); }
+};
+struct SubRule {
+    static constexpr const char* NAME = "-=";
+    static double Real(double a, double b) { return a - b; }
+    static int32_t Int32(int32_t a, int32_t b) { return Int32_WrapSub(a, b); }
+    static int64_t Int64(int64_t a, int64_t b) { return Int64_WrapSub(a, b); }
+};
+
+// left := left op right. A string left never gets here: each operator has its own rule for it.
+// Right is converted before left is written, so a conversion that throws leaves left as it was.
+template <typename Rule>
+RValue* Operand_ApplyRule(RValue* left, const RValue* right) {
+    const uint32_t rightKind = Value_Kind(right);
+    switch (Value_Kind(left)) {
+        case VALUE_NUMBER:
+        case VALUE_BOOL:
+            left->real = Rule::Real(left->real, Value_AsReal(right));  // the kind is kept
+            return left;
+        case VALUE_INT32:
+            // A real turns the int32 into a number: 3 += 0.5 leaves 3.5. An int64 widens it, so
+            // int32 2147483647 += int64 1 gives 2147483648. Any other right is read as an int32
+            // and left stays one, so 2147483647 += 1 wraps to -2147483648.
+            if (rightKind == VALUE_NUMBER) {
+                Operand_SetNumber(left, Rule::Real(left->i32, right->real));
+            } else if (rightKind == VALUE_INT64) {
+                Operand_SetInt64(left, Rule::Int64(left->i32, right->i64));
+            } else {
+                Operand_SetInt32(left, Rule::Int32(left->i32, Value_GetInt32(right)));
+            }
+            return left;
+        case VALUE_INT64:
+            if (rightKind == VALUE_NUMBER) {
+                // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 enters
+                // the operation as 9007199254740992.
+                Operand_SetNumber(left, Rule::Real(static_cast<double>(left->i64), right->real));
+            } else {
+                Operand_SetInt64(left, Rule::Int64(left->i64, Value_GetInt64(right)));
+            }
+            return left;
+        default:
+            Value_OperatorTypeError(Rule::NAME, left, right);
+            return left;
+    }
+}
+
+}  // namespace
 
 // Every check that can refuse the join comes before target is written, so a refused join leaves
 // its old value there.
@@ -54,10 +109,6 @@
 
 RValue* Value_AddAssignGeneral(RValue* left, const RValue* right) {
     switch (Value_Kind(left)) {
-        case VALUE_NUMBER:
-        case VALUE_BOOL:
-            left->real += Value_AsReal(right);  // the kind (number or bool) is kept
-            return left;
         case VALUE_STRING:
             if (Value_Kind(right) == VALUE_STRING) {
                 // s += piece on a string nobody else holds grows it where it lies.
@@ -71,37 +122,8 @@
                 Runtime_Error("unable to add a number to string");
             }
             return left;
-        case VALUE_INT32:
-            switch (Value_Kind(right)) {
-                case VALUE_NUMBER:
-                    // A real on the right turns the int32 into a number: 3 += 0.5 leaves 3.5.
-                    Operand_SetNumber(left, left->i32 + right->real);
-                    return left;
-                case VALUE_INT64:
-                    // The sum is taken in 64 bits and left becomes an int64, so int32 2147483647
-                    // += int64 1 gives 2147483648 without wrapping.
-                    Operand_SetInt64(left, Int64_WrapAdd(left->i32, right->i64));
-                    return left;
-                default: {
-                    const int32_t addend = Value_GetInt32(right);
-                    // Left stays an int32 here, so 2147483647 += 1 wraps to -2147483648.
-                    Operand_SetInt32(left, Int32_WrapAdd(left->i32, addend));
-                    return left;
-                }
-            }
-        case VALUE_INT64:
-            if (Value_Kind(right) == VALUE_NUMBER) {
-                // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 enters
-                // this sum as 9007199254740992.
-                Operand_SetNumber(left, static_cast<double>(left->i64) + right->real);
-            } else {
-                const int64_t addend = Value_GetInt64(right);
-                Operand_SetInt64(left, Int64_WrapAdd(left->i64, addend));
-            }
-            return left;
-        default:
-            Value_OperatorTypeError("+=", left, right);
-            return left;
+        default:
+            return Operand_ApplyRule<AddRule>(left, right);
     }
 }
 
@@ -109,10 +131,6 @@
 // instead of being joined or refused.
 RValue* Value_SubAssignGeneral(RValue* left, const RValue* right) {
     switch (Value_Kind(left)) {
-        case VALUE_NUMBER:
-        case VALUE_BOOL:
-            left->real -= Value_AsReal(right);
-            return left;
         case VALUE_STRING: {
             // The left becomes a number before the right is read.
             const double minuend = Value_GetReal(left);
@@ -120,34 +138,10 @@
             // reads as 10 and a right side of 4, left becomes 10 and then 6; if reading right
             // raises an error, left is already a number.
             Value_SetReal(left, minuend);
-            left->real -= Value_AsReal(right);
-            return left;
-        }
-        case VALUE_INT32:
-            switch (Value_Kind(right)) {
-                case VALUE_NUMBER:
-                    Operand_SetNumber(left, left->i32 - right->real);
-                    return left;
-                case VALUE_INT64:
-                    Operand_SetInt64(left, Int64_WrapSub(left->i32, right->i64));
-                    return left;
-                default: {
-                    const int32_t subtrahend = Value_GetInt32(right);
-                    Operand_SetInt32(left, Int32_WrapSub(left->i32, subtrahend));
-                    return left;
-                }
-            }
-        case VALUE_INT64:
-            if (Value_Kind(right) == VALUE_NUMBER) {
-                Operand_SetNumber(left, static_cast<double>(left->i64) - right->real);
-            } else {
-                const int64_t subtrahend = Value_GetInt64(right);
-                Operand_SetInt64(left, Int64_WrapSub(left->i64, subtrahend));
-            }
-            return left;
-        default:
-            Value_OperatorTypeError("-=", left, right);
-            return left;
+            return Operand_ApplyRule<SubRule>(left, right);
+        }
+        default:
+            return Operand_ApplyRule<SubRule>(left, right);
     }
 }
 
